When no session can be created, the C interface test does not end the way its opening comment promises. It prints the failed checks on the new session, then uses the missing session id in the listing check, which can crash the process. The remaining failures and the exit status of 1 are then lost, just when the report matters most. Without a usable session id, the run should skip the checks that need one, say on standard error that the turn and the history were not checked, and still shut down and exit with 1. Runs that get a session must check what they check today.

The opening comment promises that the program exits with 0 when every check holds, and otherwise with 1 after printing each failed check. That relies on main carrying on after a failure, because CHECK only reports the problem and does not leave the function. Carrying on is fine for independent checks, but main also carries on when borvik_session_create has failed, although much of what follows needs the id that this call should have delivered.

The dangerous step is the check contains(listing, session). The variable session starts as NULL, and the header says that out-parameters are written only on the way to a result of 0, so it is still NULL after a failed creation. The helper contains passes its second argument to strstr and probably tests only the first one, because that is the one that comes from the engine. If the listing itself succeeds, strstr is called with a NULL needle. That is undefined behaviour and usually a segmentation fault.

Take a run in which the working folder of the session cannot be created. The engine returns BORVIK_INVALID_ARGUMENT, and the two checks on creation are printed. borvik_session_list can still succeed with {"sessions":[]}, so the display name check fails and is printed too. The present code then evaluates contains(listing, NULL), and the process most likely dies there. Whoever runs the test sees a signal instead of status 1, and the context is never shut down.

With the new code, the same run prints the same two creation failures and then the display name failure. It skips the check for the id and prints the failure of the status check, because an empty listing has no "pending" entry. After that it writes one line saying that the turn and the history are not checked. It then releases listing and session, which is safe because borvik_free_string ignores NULL, and goes on to the shut-down. The recorded failures lead to the promised status of 1.

An empty id is a quieter variant of the same fault. If creation returned BORVIK_OK together with "", the check on *session would fail as it should, but strstr(listing, "") finds a match in any text. The check for the id in the listing would therefore hold without showing anything. For that reason I define a usable session as one that is neither NULL nor empty, exactly as the existing check does, and I keep the answer in has_session so that both later decisions rest on the same condition.

The smallest alternative is to make contains reject a NULL part. That would stop the crash, but the empty id would still match, and main would still send a NULL session to borvik_session_process_message and borvik_session_get_history. Each of those calls would fail, and so would the checks on content, session_id, stop_reason and total_tokens, because response is still all zeros. Those lines would only repeat that there is no session, and they would bury the one failure that explains the run.

Returning from main right after the failed creation is the other obvious choice, but it gives up too much. borvik_session_list takes only the context and an out-parameter and needs no session id, so its status is still worth checking, and the shut-down is part of what this program tests. A jump to the clean-up code would also have to skip over the memset of response, whose fields are released further down, so the initialisation would have to move as well. I prefer to keep the main path straight and to make only the dependent part conditional.

The turn and the history therefore move into a function of their own, check_turn, which takes the context and a session id that the caller has already found usable. It owns response and history, so it also releases the three response texts and the history text. Nothing in main then has to free a response or a history that was never filled. Inside this function the extra session != NULL test in the session_id comparison has no purpose any more, so I leave it out. The comparison itself is as strict as before.

A run that gets a session keeps its order of calls: list, turn, history, then the releases. The expected values also stay, including "Hello from C", "end_turn" and 12 tokens. The only difference is that response and history are released inside check_turn, still before listing and session, and no later code reads them. If the turn itself fails, its checks are still all evaluated, and those that fail are printed. They are safe with a zeroed response, because each text is compared with NULL before strcmp reads it.

Skipping checks must never look like success. It cannot here, because has_session is false exactly when the check just above it has failed, so at least one failure is always recorded. The opening comment has to mention the skipped checks, since it describes the outcome of a failed run. To pin this down, a driver could put a regular file where the session's working folder belongs, then expect status 1, the line about the missing session id and no signal. That scenario belongs in the driver, and the ordinary run already covers the path with a session.

@@ -4,7 +4,8 @@
  * Run by capi/testdata/c_test_driver, which serves the model's answer ("Hello from C") and sets
  *   BORVIK_C_TEST_MODEL_URL  the provider's base URL
  *   BORVIK_C_TEST_DIR        an empty folder for the engine's files
- * Exits with 0 when every check holds, else 1 after printing each failed check. */
+ * Exits with 0 when every check holds, else 1 after printing each failed check. Without a session id the
+ * checks that need one are skipped, which is printed too; the engine is still shut down and the result is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,33 @@
   return value;
 }
 
+/* Runs one turn in the session and reads its history. The session id is neither NULL nor empty. */
+static void check_turn(borvik_context* ctx, const char* session) {
+  char* history = NULL;
+  const char* question;
+  const char* answer;
+  borvik_agent_response_t response;
+
+  memset(&response, 0, sizeof response);
+  CHECK(borvik_session_process_message(ctx, session, "hello, engine", "openai/m1", NULL, NULL, &response) ==
+        BORVIK_OK);
+  CHECK(response.content != NULL && strcmp(response.content, "Hello from C") == 0);
+  CHECK(response.session_id != NULL && strcmp(response.session_id, session) == 0);
+  CHECK(response.stop_reason != NULL && strcmp(response.stop_reason, "end_turn") == 0);
+  CHECK(response.total_tokens == 12u);
+  CHECK(!response.is_api_error);
+
+  CHECK(borvik_session_get_history(ctx, session, 0, &history) == BORVIK_OK);
+  question = history != NULL ? strstr(history, "hello, engine") : NULL;
+  answer = history != NULL ? strstr(history, "Hello from C") : NULL;
+  CHECK(question != NULL && answer != NULL && question < answer);
+
+  borvik_free_string(response.content);
+  borvik_free_string(response.session_id);
+  borvik_free_string(response.stop_reason);
+  borvik_free_string(history);
+}
+
 int main(void) {
   const char* model_url = required_env("BORVIK_C_TEST_MODEL_URL");
   const char* dir = required_env("BORVIK_C_TEST_DIR");
@@ -42,10 +70,7 @@
   borvik_context* ctx;
   char* session = NULL;
   char* listing = NULL;
-  char* history = NULL;
-  const char* question;
-  const char* answer;
-  borvik_agent_response_t response;
+  int has_session;
 
   snprintf(base, sizeof base, "%s/base", dir);
   snprintf(workspace, sizeof workspace, "%s/case", dir);
@@ -63,30 +88,19 @@
 
   CHECK(borvik_session_create(ctx, "C test", workspace, &session) == BORVIK_OK);
   CHECK(session != NULL && *session != '\0');
+  has_session = session != NULL && *session != '\0';
 
   CHECK(borvik_session_list(ctx, &listing) == BORVIK_OK);
   CHECK(contains(listing, "\"displayName\":\"C test\""));
-  CHECK(contains(listing, session));
+  if (has_session) CHECK(contains(listing, session));
   CHECK(contains(listing, "\"status\":\"pending\""));
 
-  memset(&response, 0, sizeof response);
-  CHECK(borvik_session_process_message(ctx, session, "hello, engine", "openai/m1", NULL, NULL, &response) ==
-        BORVIK_OK);
-  CHECK(response.content != NULL && strcmp(response.content, "Hello from C") == 0);
-  CHECK(response.session_id != NULL && session != NULL && strcmp(response.session_id, session) == 0);
-  CHECK(response.stop_reason != NULL && strcmp(response.stop_reason, "end_turn") == 0);
-  CHECK(response.total_tokens == 12u);
-  CHECK(!response.is_api_error);
+  if (has_session) {
+    check_turn(ctx, session);
+  } else {
+    fprintf(stderr, "c_test: no session id, so the turn and the history are not checked\n");
+  }
 
-  CHECK(borvik_session_get_history(ctx, session, 0, &history) == BORVIK_OK);
-  question = history != NULL ? strstr(history, "hello, engine") : NULL;
-  answer = history != NULL ? strstr(history, "Hello from C") : NULL;
-  CHECK(question != NULL && answer != NULL && question < answer);
-
-  borvik_free_string(response.content);
-  borvik_free_string(response.session_id);
-  borvik_free_string(response.stop_reason);
-  borvik_free_string(history);
   borvik_free_string(listing);
   borvik_free_string(session);
   borvik_free_string(NULL);
